EndpointFixture::initialize and EndpointFixture::call each spell out the same JSON-RPC request around their own method and parameters, and each checks for status 200 separately. Have that shape and check stated once, so the two cannot drift apart. The messages sent and the values returned must stay as they are. A failed status check should say which method it was for.

Both initialize and call do the same thing around a small difference. Each builds an object with "jsonrpc" set to "2.0", an "id", a "method" and "params", passes it to post, and then expects response.status to be 200. Only the id, the method name, the params and the session id differ. In call, the envelope and the nested tool parameters form one deep initializer, so the part that matters, the tool name and its arguments, is hard to pick out. A change to the envelope or to the status check has to be made twice.

I want one file-local function, postRequest, that takes the fixture, the id, the method, the params and an optional session id. It builds the envelope, posts it, checks the status and returns the response. A member function would need a declaration in the header, and nothing outside this file needs it; since post is public, a free function in an unnamed namespace is enough. Sharing only the envelope would leave the status check duplicated, so I move both. I leave post itself alone, because it takes any JSON message, and a test that posts one directly may well expect a status other than 200.

The ids stay 1 for the handshake and 7 for a tool call, so they are arguments rather than a new counter. For initialize, the message is {"jsonrpc":"2.0","id":1,"method":"initialize","params":{}} under the present code, and postRequest builds the same object from 1, "initialize" and an empty object. For call("documents_list") with empty arguments, params is {"name":"documents_list","arguments":{}} with id 7 and method "tools/call", both today and afterwards. The braced params in call still become a JSON object, because each inner pair starts with a string key. The session id is moved along as it is now, and initialize passes none, which the default covers.

Two details do shift. Google Test reports the line of the expectation, and with a shared check that line no longer tells the handshake from a tool call. I therefore append the method to the failure message: a status of 400 on a handshake would mention initialize. Also, initialize now checks the status before it puts host.active back, where today it does so just after. EXPECT_EQ does not return from the function on failure, so the previous tab is still restored and the session id, or an empty string, is still returned.

The comment at the top describes how the functions build on each other and says that call and initialize rest on post, so it has to mention the new step. The signatures of initialize and call do not change, so the tests that open sessions and call tools through the fixture need no adjustment. I see no need for a new test: those tests already go through both paths, and they should pass unchanged. What they should keep pinning down is the session id from initialize and the "result" value from call.

@@ -1,9 +1,9 @@
 /*
  * Lets a test talk to an McpServer in process: a JSON message becomes a local HTTP request, goes
  * through processHttp, and the answer is unpacked into JSON again. callError builds on call, call
- * and initialize on post, and post on send, which pumps the queue if the answer did not come at
- * once. The tabs the server sees are TestDocuments held by TestDocumentHost, and initialize swaps
- * the active one for the length of the handshake.
+ * and initialize on postRequest, postRequest on post, and post on send, which pumps the queue if
+ * the answer did not come at once. The tabs the server sees are TestDocuments held by
+ * TestDocumentHost, and initialize swaps the active one for the length of the handshake.
  */
 #include "tests/mcp/McpTestSupport.h"
 
@@ -101,6 +101,21 @@
     return request;
 }
 
+namespace {
+
+// Posts one JSON-RPC request and expects status 200. The failure names the method, because the
+// line it is reported at is the same for every caller.
+McpHttpResponse postRequest(EndpointFixture& endpoint, int id, const std::string& method,
+                            nlohmann::json params, std::optional<std::string> sessionID = std::nullopt) {
+    auto response = endpoint.post(
+        {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}},
+        std::move(sessionID));
+    EXPECT_EQ(response.status, 200) << "in answer to " << method;
+    return response;
+}
+
+} // namespace
+
 EndpointFixture::EndpointFixture() : server(queue, host, McpServerOptions{.port = 0}) {}
 
 McpHttpResponse EndpointFixture::send(const McpHttpRequest& request) {
@@ -123,22 +138,17 @@
 std::string EndpointFixture::initialize(const std::shared_ptr<TestDocument>& document) {
     auto previous = host.active;
     host.active = document;
-    auto response =
-        post({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", nlohmann::json::object()}});
+    auto response = postRequest(*this, 1, "initialize", nlohmann::json::object());
     host.active = previous;
-    EXPECT_EQ(response.status, 200);
     return response.sessionID.value_or("");
 }
 
 // An answer that has no "result" yields null.
 nlohmann::json EndpointFixture::call(const std::string& tool, nlohmann::json arguments,
                                      std::optional<std::string> sessionID) {
-    auto response = post({{"jsonrpc", "2.0"},
-                          {"id", 7},
-                          {"method", "tools/call"},
-                          {"params", {{"name", tool}, {"arguments", std::move(arguments)}}}},
-                         std::move(sessionID));
-    EXPECT_EQ(response.status, 200);
+    auto response = postRequest(*this, 7, "tools/call",
+                                {{"name", tool}, {"arguments", std::move(arguments)}},
+                                std::move(sessionID));
     return bodyOf(response).value("result", nlohmann::json());
 }
 
